Please untangle how DrawAxisObject draws an axis. Today one function decides whether the axis takes label texts, prepares the curve variables for them, and runs the passes of a broken axis. The above-break state is set after each pass for the benefit of the next one, so it is also set after the last pass and needs a corrective clear. The X-Y-Z test is repeated for nearly every role.

I want each pass to establish its own above-break state and leave it clear, and the label decision to be readable separately. What is drawn, and the label texts, must stay the same.

The end of DrawAxisObject does two unrelated jobs in one run of statements. First it decides whether the axis needs label texts and copies two variables out of CurveVars(). Then it counts passes and loops over them. Neither job is wrong in its result, but the second one is harder to follow than it should be, because the state a pass depends on is established outside that pass.

The above-break state is the clearest case. It is cleared once before the loop, and AxisSetAboveBreak runs at the bottom of every iteration. The first pass therefore relies on the clear before the loop, and the second relies on the tail of the first. The set also runs after the final pass, where no further pass uses it, so another AxisClearAboveBreak has to follow, with a comment explaining why. A reader must simulate the loop to learn which state a given pass sees, and anyone who inserts a step between the passes can easily get it wrong.

I want a pass to be a function that is told which side of the break it draws. DrawPass takes a bool aboveBreak, sets or clears the state accordingly, calls PlaceAxis, calls DrawByRole, and clears the state before it returns. The order inside a pass matters: the state has to be right before PlaceAxis, because the present loop also places the axis again under the new state each time. PlaceAxis probably reads that state when it fills the clip window, so I keep the two calls adjacent and in the same order.

An axis whose flags contain kAxisBreakOn shows the difference. With flags equal to 0x01, passes is 2 at present: the state is clear for the first pass, set at the end of that iteration, still set for the second pass, set once more, and finally cleared. With the new lines the first DrawPass gets false and the second gets true, so the drawers see clear and then set, exactly as before, and the state is clear on return. With flags equal to 0, the present loop runs once, sets the state after drawing and clears it again. The new code makes one call with false and never sets the state at all.

I considered keeping the loop and passing pass != 0 as the state. That would fix the trailing set, but a loop that runs at most twice, with a different meaning for each turn, reads worse than one call followed by a conditional call. I also considered a small scope class that clears the state in its destructor. DrawPass has a single exit, so a plain clear at its end does the same work with far less text. The break flag is still read before the first pass, as passes is today, so a drawer that touched flags could not change the number of passes.

The label decision becomes two helpers. TakesLabelTexts holds the test on scaleClass, which is true when the class is neither kAxisValue nor kAxisDate. I keep it as two exclusions rather than a match on kAxisLabel and kAxisCategory, because an unexpected scaleClass value gets label texts today and should go on getting them. FirstCurveLabels calls PrepareCurveVariables and returns the category and series variables together with the document. The requirement that there be a curve stays at the call site, since FirstCurveLabels needs the locked curve record.

The lifetime of the callback's context needs care here. source holds the address of labels, and the callback reads through that address while the drawers run. I therefore assign the result of FirstCurveLabels to the existing labels object instead of making a new one inside the if block. A new object there would leave source pointing at the unfilled one, and every lookup through it would return 0. The assignment keeps the address stable, so the comment above source remains true.

DrawByRole calls IsXYZGraphType in six of its seven cases, each time with the same graphType. I evaluate it once at the top and pass the result on. AxisDrawData already carries the graph record, so the separate graphType parameter can go, and DrawPass does not have to forward it. The Z case does not use the value, so a Z axis now evaluates a test it did not need. That is harmless as long as IsXYZGraphType is a plain predicate on the type, which its declaration suggests. The polar and Smith drawers take the value as an int, and a bool converts to the same 0 or 1.

ReadCategoryLabel has two GetVariableText calls that differ only in where index goes. I name the two coordinates and make one call. With side 1 and index 3, the present code asks for series 3, point 0, and with side 0 and index 3 it asks for series 0, point 3. The new lines compute the same pairs: series is index on side 1 and 0 otherwise, and point is the reverse. The early return of 0 for a missing sheet or a size that is not positive stays ahead of this.

Nothing changes for callers. DrawAxisObject keeps its signature, and RegisterAxisDrawer still puts it in the axis slot. The benchmark calls it directly for the X and Y axes, and the category label tests call it by role, so those paths exercise both the label helpers and the passes. The comment at the top of the file should say that a pass settles the state for itself, since that is now the rule.

A test should pin down the state as well as the picture. For a broken axis, AxisIsAboveBreak should be false after DrawAxisObject returns, including when the record enters with the state already set. The drawn scene should contain both sides of the break, while an unbroken axis should be drawn once. For labels, a category axis on each side should show the same texts as today, and a value axis and a date axis should get no label source.

@@ -2,8 +2,8 @@
  * Draws one axis of a graph on a page. The graph record, its first curve and the document's style
  * pools are gathered into an AxisDrawData, the axis is entered in the role table, and the drawer
  * for its role runs once, or twice for a broken axis. The axis record's above-break state tells
- * the passes apart and is cleared again at the end. Label texts are fetched through a callback,
- * and only for axes that are neither value nor date.
+ * the passes apart: a pass puts it right for itself and leaves it clear. Label texts are fetched
+ * through a callback, and only for axes that are neither value nor date.
  */
 #include "chart/AxisObjectDraw.h"
 
@@ -22,17 +22,30 @@
 
 namespace {
 
-void DrawByRole(const AxisDrawData& d, AxisRecord* axis, int graphType) {
+void DrawByRole(const AxisDrawData& d, AxisRecord* axis) {
+  const bool xyz = IsXYZGraphType(d.graph->graphType);
   switch (axis->axisType) {
-    case kAxisRoleX: DrawXAxis(d, axis, IsXYZGraphType(graphType)); break;
-    case kAxisRoleY: DrawYAxis(d, axis, IsXYZGraphType(graphType)); break;
+    case kAxisRoleX: DrawXAxis(d, axis, xyz); break;
+    case kAxisRoleY: DrawYAxis(d, axis, xyz); break;
     case kAxisRoleZ: DrawZAxis(d, axis); break;
-    case kAxisRolePolarRadius: DrawPolarRadiusAxis(IsXYZGraphType(graphType), d); break;
-    case kAxisRolePolarAngle: DrawPolarAngleAxis(IsXYZGraphType(graphType), d); break;
-    case kAxisRoleSmithResistance: DrawSmithResistanceAxis(IsXYZGraphType(graphType), d); break;
-    case kAxisRoleSmithReactance: DrawSmithReactanceAxis(IsXYZGraphType(graphType), d); break;
+    case kAxisRolePolarRadius: DrawPolarRadiusAxis(xyz, d); break;
+    case kAxisRolePolarAngle: DrawPolarAngleAxis(xyz, d); break;
+    case kAxisRoleSmithResistance: DrawSmithResistanceAxis(xyz, d); break;
+    case kAxisRoleSmithReactance: DrawSmithReactanceAxis(xyz, d); break;
     default: break;
   }
+}
+
+// Draws the axis on one side of its break; an unbroken axis has only the lower side. The state is
+// settled before the axis is placed, and is clear again afterwards.
+void DrawPass(const AxisDrawData& d, AxisRecord* axis, CurveMapping& mapping, bool aboveBreak) {
+  if (aboveBreak)
+    AxisSetAboveBreak(axis);
+  else
+    AxisClearAboveBreak(axis);
+  PlaceAxis(mapping);
+  DrawByRole(d, axis);
+  AxisClearAboveBreak(axis);
 }
 
 // The label texts of a label or category axis: the first curve's category
@@ -44,6 +57,18 @@
   CCurveRole* series;
 };
 
+// Value and date axes make their labels from numbers; the others take texts from the worksheet.
+bool TakesLabelTexts(const AxisRecord* axis) {
+  return axis->scaleClass != kAxisValue && axis->scaleClass != kAxisDate;
+}
+
+// Prepares the program-wide curve variables for the curve and takes its two label variables.
+CategoryLabels FirstCurveLabels(ChartDoc* doc, HGLOBAL curve, CurveRecord* record) {
+  PrepareCurveVariables(doc, PageObjGetData(curve), CurveLabelSide(record));
+  const CurveVariables& vars = CurveVars();
+  return CategoryLabels{doc, vars.categoryVar, vars.seriesVar};
+}
+
 // The index is a series on the Y side and a point on the X side: index 3 is looked up as (3, 0) or
 // (0, 3). Returns 0 when there is no variable or sheet.
 int ReadCategoryLabel(const void* context, int side, int index, char* out, int size) {
@@ -51,8 +76,9 @@
   CCurveRole* var = side ? c->series : c->category;
   const Worksheet* sheet = var ? DataVariableSheet(c->doc, var) : nullptr;
   if (!sheet || size <= 0) return 0;
-  return side ? GetVariableText(sheet, index, 0, out, static_cast<size_t>(size), var)
-              : GetVariableText(sheet, 0, index, out, static_cast<size_t>(size), var);
+  const int series = side ? index : 0;
+  const int point = side ? 0 : index;
+  return GetVariableText(sheet, series, point, out, static_cast<size_t>(size), var);
 }
 
 }  // namespace
@@ -82,22 +108,13 @@
   // Holds the address of `labels`, so the variables filled in below are seen by the callback. Both
   // live only for this call.
   const TickLabelSource source{ReadCategoryLabel, &labels};
-  if (c && record->scaleClass != kAxisValue && record->scaleClass != kAxisDate) {
-    PrepareCurveVariables(doc, PageObjGetData(curve), CurveLabelSide(c.get()));
-    labels.category = CurveVars().categoryVar, labels.series = CurveVars().seriesVar;
+  if (c && TakesLabelTexts(record)) {
+    labels = FirstCurveLabels(doc, curve, c.get());
     d.labels = &source;
   }
-  const int passes = (record->flags & kAxisBreakOn) ? 2 : 1;
-  AxisClearAboveBreak(record);
-  // The first pass runs with the above-break state clear and the second with it set, and the axis
-  // is placed anew each time.
-  for (int pass = 0; pass < passes; ++pass) {
-    PlaceAxis(mapping);
-    DrawByRole(d, record, g->graphType);
-    AxisSetAboveBreak(record);
-  }
-  // The loop also sets the state after its last pass, so it has to be cleared here.
-  AxisClearAboveBreak(record);
+  const bool broken = (record->flags & kAxisBreakOn) != 0;
+  DrawPass(d, record, mapping, false);
+  if (broken) DrawPass(d, record, mapping, true);
 }
 
 void RegisterAxisDrawer() { AppPageDrawers().axis = DrawAxisObject; }
